In the preferences window, a click anywhere in a row that has a switch turns that switch, but nothing on screen says so. The row looks the same when the pointer is over it, while it is pressed, and after the pointer has been dragged off it, when letting go turns nothing. Such rows should be tinted lightly under the pointer and more strongly while a press would count, within the card's rounded corners and more visibly in high contrast. Disabled rows and rows with other controls should stay plain, and clicks should turn the same switches as today.

`PrefRow` already treats the whole row as the target for its switch. A left press sets `pressed_`, and the release calls `toggle->click()` if the control is a `ToggleSwitch` and the pointer is still inside the row. This state exists only in the handlers. The row has no `paintEvent`, no enter or leave handling and no move handling, so a person can discover the large target only by clicking it by accident.

The missing feedback matters most after a press. Suppose a row is 60 pixels high and somebody presses it at y = 30, then drags to y = 80. Under the present lines `pressed_` stays true, `rect().contains` is false at the release, and nothing turns. That result is right, but the person gets no sign that moving away cancels the press. The row knows enough to show this and only has to paint it.

I keep the work inside `PrefRow`, because it owns both the press and the decision at the release. `Card` could paint a tint under whichever row is pointed at, but it would then need to know about presses, about disabled rows and about which controls are switches. The row already knows the first two and can learn the third once, in its constructor.

For that reason the `dynamic_cast` moves from the release handler to a `toggle_` member that is set at construction. The control of a row never changes afterwards, so one cast is enough, and every handler can ask the same question cheaply. A row with a slider or a menu has a null `toggle_`. It never becomes armed and never glides towards the pointed look, so it stays as plain as it is now.

I separate two facts that are easy to confuse. `pressed_` means that a left press has armed the row, and it lasts until the release. `held_` means that the row is armed and the pointer is inside, so a release at this moment turns the switch. In the example above, `held_` is true at y = 30, becomes false at y = 80, and becomes true again if the pointer returns before the button goes up. The release still tests `pressed_` and the position, so what counts as a click does not change.

The tint for pointing uses `AnimatedValue`, with the same duration of 100 and the same linear curve that the program's buttons use for their own hover. It glides to 1 on entering and to 0 on leaving. Dragging needs an extra step: Qt keeps sending mouse events to the pressed widget and holds back the leave event until the button is released. Without help, a row dragged away from would lose its stronger tint and fall back to the pointed one. The move handler therefore glides the pointed value to 0 when the pointer goes outside and back to 1 when it returns.

The colour is the theme's text colour at low opacity, so it darkens a light surface and lightens a dark one without a new palette entry. The opacity is 0.04 when pointed at and 0.08 when held. With black text on a white surface, the pointed row comes out at about 245 of 255 in each channel, and the held row at about 235. Because such a small step is easy to miss for somebody who asked for high contrast, both values double there, to 0.08 and 0.16. The words stay legible because the row paints before its children.

The shape needs care, because the card is rounded. A plain rectangle in the first or last row would spill over the corners. Telling each row whether it is first or last would work, but `Card` would have to correct the former last row at every `add`. It is simpler for the row to draw the whole inner surface of its card in its own coordinates and let the widget's clip keep the row's part.

Take a card of 500 by 200 pixels with an edge of 1. Its inner surface is 498 by 198. For a first row at (1, 1), that surface starts at (0, 0) of the row, so the upper corners are round. For a row at (1, 60) it starts at (0, -59), so the corners lie above the row and its own top edge is straight. The inner radius is the card's 12 less its edge of 1, which gives 11.

This makes the row depend on two numbers that `Card` now writes as literals, the radius 12 and the margin 1. I give them names on `PrefRow`, which is defined first, and have `Card` use them for its box and its margins. Their values stay the same, so the card itself looks as it does now. The row also relies on its parent being the card, which holds because `add` puts it into the card's own layout.

Disabled rows need two measures. Qt still delivers enter events to a disabled widget, so the tint is 0 whenever the row is not enabled. A row can also become disabled while it is held, for instance if something outside the window withdraws what its switch needs. The release then never reaches the row, and `pressed_` would stay true. With a visible state that would leave the row looking held once it is enabled again, so a change to disabled drops the press.

Hiding raises the same question, because a window can close while the button is down. The row lets go of the press and of the pointed tint in its `hideEvent`, so that it does not come back tinted with no pointer near it. If the window reappears under the pointer, Qt sends a new enter event and the tint returns.

In the release handler I let go of the press before calling `click()`. A click can save settings or open a question over the window, and the row should no longer look held while that happens. Whether the switch turns is decided before the state is cleared, so the order does not affect the outcome. A second click that arrives as a double click still goes through `mousePressEvent` by Qt's default, as it does now.

A test should pin down the look and the unchanged behaviour together. Pressing a switch row should change a pixel of its ground, moving outside should let the pixel return after the glide, and a release there should leave the switch alone. Moving back in before the release should turn it exactly once. A slider row and a disabled switch row should render the same with and without the pointer, and the outermost pixel of the first row's corner should keep its colour while the row is held. It still has to be checked by hand that a sheet opening over a pointed row makes Qt send the leave event at once.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "views/calibration_view.h"
+#include "views/controls/animation.h"
 #include "views/controls/buttons.h"
 #include "views/controls/labels.h"
 #include "views/controls/painting.h"
@@ -21,15 +22,21 @@
 // What the page is made of.
 
 /// A label above a smaller hint, with a control beside them; below them where little width is left for words.
-/// A click anywhere in the row turns its switch. The hint becomes the control's description for assistive
-/// technology; that of its focus proxy, where it is made of several.
+/// A click anywhere in the row turns its switch; such a row is tinted under the pointer, and more so while it
+/// is held. The hint becomes the control's description for assistive technology; that of its focus proxy,
+/// where it is made of several.
 class PrefRow final : public QWidget {
  public:
+  // Of the card that holds the row, in pixels. The tint stays within its corners and its edge.
+  static constexpr int cardRadius = 12;
+  static constexpr int cardEdge = 1;
+
   /// Takes the control; `label` may be empty.
   PrefRow(const QString& label, const QString& hint, QWidget* rowControl)
       : row_(lineIn(this, {side, above, side, above}, besideGap)),
         hint_(new TextLabel(TextRole::subheadline, {}, &AppColors::textSecondary)),
-        control(rowControl) {
+        control(rowControl),
+        toggle_(dynamic_cast<ToggleSwitch*>(rowControl)) {
     // The words sit between two stretches, so the label and hint stay centred vertically next to a
     // taller control.
     auto* words = columnIn(nullptr, {}, 2, {stretch});
@@ -53,15 +60,63 @@
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
 
  protected:
-  // Only a left press arms the row. The release decides whether it turns the switch.
-  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+  // Only a left press arms the row, and only one with a switch: rows whose control is not a
+  // ToggleSwitch ignore clicks. The release decides whether it turns the switch.
+  void mousePressEvent(QMouseEvent* event) override {
+    setPressed(toggle_ != nullptr && event->button() == Qt::LeftButton);
+  }
+
+  // An armed row looks held only while the pointer is inside, where a release turns the switch.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const bool inside = isInside(*event);
+    if (inside == held_) return;
+    setHeld(inside);
+    // Qt sends no leave event before the button is released, so the pointed tint follows here.
+    pointed_.glideTo(inside ? 1 : 0);
+  }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    auto* toggle = dynamic_cast<ToggleSwitch*>(control);
-    // The switch turns only when the release is still inside the row after an armed press. Rows
-    // whose control is not a ToggleSwitch ignore clicks.
-    if (pressed_ && toggle != nullptr && rect().contains(event->position().toPoint())) toggle->click();
-    pressed_ = false;
+    // The switch turns only when the release is still inside the row after an armed press.
+    const bool turns = pressed_ && isInside(*event);
+    // Let go first: a click may open something over the window.
+    setPressed(false);
+    if (turns) toggle_->click();
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    if (toggle_ != nullptr) pointed_.glideTo(1);
+    QWidget::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pointed_.glideTo(0);
+    QWidget::leaveEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // A disabled row never hears of the release, so it lets go at once.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) setPressed(false);
+    QWidget::changeEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // It does not come back tinted when the window is opened again.
+    setPressed(false);
+    pointed_.glideTo(0);
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const double opacity = tint();
+    if (opacity <= 0) return;
+    QPainter painter(this);
+    QColor ground = colors().text;
+    ground.setAlphaF(static_cast<float>(opacity));
+    paintBox(painter, cardGround(), cardRadius - cardEdge, ground);
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -76,6 +131,9 @@
   static constexpr int besideGap = 20;
   // Width the words need beside the control at text scale 1. It grows with the scale.
   static constexpr int leastForWords = 180;
+  // Opacity of the tint, which has the colour of text. Both are doubled in high contrast.
+  static constexpr double pointedTint = 0.04;
+  static constexpr double heldTint = 0.08;
 
   /// Puts the control beside the words or below them.
   void arrange() {
@@ -89,10 +147,43 @@
     row_->setAlignment(control, beside ? Qt::AlignVCenter : Qt::AlignLeft);
   }
 
+  [[nodiscard]] bool isInside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  /// Arms the row or lets go of it. A press starts inside, so an armed row is held at first.
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    setHeld(pressed);
+  }
+
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
+  /// The opacity of the tint at this moment; 0 for a row that cannot be used.
+  [[nodiscard]] double tint() const {
+    if (!isEnabled()) return 0;
+    const double opacity = held_ ? heldTint : pointedTint * pointed_.value();
+    return Theme::shared().highContrast() ? 2 * opacity : opacity;
+  }
+
+  /// The whole card within its edge, in the row's coordinates. The row's own bounds clip it, so only the
+  /// first and the last row of a card get round corners.
+  [[nodiscard]] QRectF cardGround() const {
+    const QRectF card(parentWidget()->rect());
+    return card.adjusted(cardEdge, cardEdge, -cardEdge, -cardEdge).translated(-pos());
+  }
+
   QBoxLayout* row_;
   TextLabel* hint_;
   QWidget* control;
-  bool pressed_ = false;
+  ToggleSwitch* toggle_;  // the control, or null where it is something else
+  bool pressed_ = false;  // armed by a left press, until the release
+  bool held_ = false;     // armed, and the pointer is inside
+  AnimatedValue pointed_{*this, 100, QEasingCurve::Linear};  // 1 under the pointer
 };
 
 /// A rounded surface that holds rows, with hairlines between them.
@@ -112,12 +203,13 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    paintBox(painter, QRectF(rect()), 12, colors().surface, colors().border);
+    paintBox(painter, QRectF(rect()), PrefRow::cardRadius, colors().surface, colors().border);
   }
 
  private:
-  // The one-pixel margins keep rows inside the card's border.
-  QBoxLayout* rows_ = columnIn(this, {1, 1, 1, 1});
+  // The margins keep rows inside the card's border.
+  QBoxLayout* rows_ =
+      columnIn(this, {PrefRow::cardEdge, PrefRow::cardEdge, PrefRow::cardEdge, PrefRow::cardEdge});
 };
 
 namespace {
